Two accumulation tests pass even when the behaviour they describe is broken. The chunked filling test cannot tell copying from combining when the chunk at offset 0 arrives. The test for points without a value cannot notice a leftover zero under minimum hold, nor a filling that never ended. Both should fail on those faults, with every existing case still covered, so that regressions in Process are caught.

The weakness in both tests is the choice of input. In the chunked filling test the pass starts at 5, and the chunk of -3.0 then arrives at offset 0 under maximum hold. The test claims that filling is still going on at that moment. But those five points have no value yet, and CAccumulation takes the next value of such a point as it is. If filling wrongly ended at offset 0, -3.0 would still come back, and the later chunk at 5 would still give 1.0.

The test for points without a value has a similar hole. It feeds -1e300 in all three modes and expects exactly that at points 5 to 9. With a leftover zero, maximum hold would give 0 and the average -5e299, so both of those modes are guarded. Minimum hold would compare 0 with -1e300 and return -1e300, which is precisely the expected value. The fault named in the comment therefore goes unnoticed in that mode. The test also never checks that the second chunk ended the filling: if it were merely copied, points 5 to 9 would look the same.

For the first test I need points that already hold something when the offset 0 chunk arrives. Reset provides that, because it makes the next pass start afresh while the held data stay. After the existing checks point 0 holds -3.0, so I reset, start a pass at 5 with 0.25 and then feed -4.0 at offset 0. Correct filling returns -4.0, whereas ending too early would return -3.0, since the held maximum wins. I prefer adding this run to preloading the accumulation at the top, because preloading would lose the existing case where the points are still empty. The comment there should also say why the first run alone proves too little.

For the second test the extreme value has to lie on the side that the mode does not keep: 1e300 for amMinHold, and still -1e300 for the other two. A leftover zero under minimum hold then gives 0 instead of 1e300, and the check fails as intended. To show that combining has begun, I look at points 1 to 4, which already hold 2.0. Either hold must keep 2.0 there and the average moves to about -5e299, so in no mode may the extreme value itself come back. Point 0 is left out because its new value is 2.0 as well, which would prove nothing.

An inequality is enough for points 1 to 4, since the only question is whether the chunk was copied; the exact averaging arithmetic is a separate matter. Nothing in the accumulation has to change. Its documented contract already gives these results: a pass begins again only at the offset where the run began, and a point without a value takes the next one. The new checks should therefore pass with the present Process.

@@ -178,7 +178,8 @@
     offset = 0;
     std::vector<double> low(5, -3.0);
     // The first pass began at 5, so it wraps round and covers points 0 to 4 here. Filling ends
-    // only when a chunk starts at 5 again, not when offset 0 comes.
+    // only when a chunk starts at 5 again, not when offset 0 comes. Points without a value take
+    // -3.0 either way, so the run after the reset below tells the two apart.
     acc.Process(10, offset, count, low.data(), nullptr); // still filling: copied
     EXPECT_EQ(low, std::vector<double>(5, -3.0));
     offset = 5;
@@ -189,6 +190,19 @@
     double v = 0, c = 0;
     ASSERT_TRUE(acc.GetAccData(0, v, c));
     EXPECT_EQ(v, -3.0);
+    // A reset keeps the held values until the next pass overwrites them. If filling ended at
+    // offset 0, the held -3.0 would beat the new -4.0 and come back in its place.
+    acc.Reset();
+    offset = 5;
+    std::vector<double> upper(5, 0.25);
+    acc.Process(10, offset, count, upper.data(), nullptr); // the pass starts at 5 again
+    EXPECT_EQ(upper, std::vector<double>(5, 0.25));
+    offset = 0;
+    std::vector<double> lower(5, -4.0);
+    acc.Process(10, offset, count, lower.data(), nullptr); // still filling: copied
+    EXPECT_EQ(lower, std::vector<double>(5, -4.0));
+    ASSERT_TRUE(acc.GetAccData(0, v, c));
+    EXPECT_EQ(v, -4.0);
 }
 
 TEST(Accumulation, PointsWithoutAValueTakeTheNextOne) {
@@ -199,20 +213,24 @@
         std::vector<double> first(5, 2.0);
         int offset = 0, count = 5;
         acc.Process(10, offset, count, first.data(), nullptr); // only the first half was filled
-        // A value far below any ordinary one: if points 5 to 9 were combined with a leftover zero,
-        // the maximum would stay 0 and the average would be halved. The exact -1e300 shows that
-        // the first value was simply taken.
-        std::vector<double> whole(10, -1e300);
+        // An extreme value on the side that a hold does not keep: if points 5 to 9 were combined
+        // with a leftover zero, the maximum and the minimum would stay 0 and the average would be
+        // halved. The exact value shows that the first one was simply taken.
+        const double extreme = mode == amMinHold ? 1e300 : -1e300;
+        std::vector<double> whole(10, extreme);
         whole[0] = 2.0;
         count = 10;
         // Offset 0 is where the first pass began, so this chunk ends the filling although half of
         // the trace never got a value.
         acc.Process(10, offset, count, whole.data(), nullptr);
+        // Points 1 to 4 held 2.0 and are combined with it; a mere copy would leave the extreme.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NE(whole[i], extreme) << "mode " << mode << " point " << i;
         for (int i = 5; i < 10; ++i) {
             double v = 0, c = 0;
             ASSERT_TRUE(acc.GetAccData(i, v, c));
-            EXPECT_EQ(v, -1e300) << "mode " << mode << " point " << i;
-            EXPECT_EQ(whole[i], -1e300) << "mode " << mode << " point " << i;
+            EXPECT_EQ(v, extreme) << "mode " << mode << " point " << i;
+            EXPECT_EQ(whole[i], extreme) << "mode " << mode << " point " << i;
         }
     }
 }
